A polygon mesh that was smoothed before it was saved does not appear when its DXF file is loaded. The POLYLINE holds the control points and the fitted surface points together, and the reader counts the whole entity as damaged although nothing in it is wrong.

Such a mesh should show its fitted surface, closed in the same directions as any other mesh. If the surface points do not match their stated densities but the control mesh is complete, draw the control mesh and count the surface points as damaged VERTEX records. Meshes that load today must come out unchanged.

The failure comes from how `draw_mesh` checks a mesh. It reads the row and column counts from groups 71 and 72, collects the points with `mesh_points`, and accepts the mesh when `m * n` equals the number of points. `mesh_points` takes the position of every VERTEX record and never looks at its flags. For a plain mesh that is right, because the file holds one point for each grid position.

A smoothed mesh is stored differently. In DXF its POLYLINE has bit 4 set in group 70, and its VERTEX records form two grids. The control points, which carry the spline frame bit 16, fill the grid of groups 71 and 72. The fitted points, which lack that bit, fill a second grid whose size is given by the smooth densities in groups 73 and 74. The present code adds both sets together and compares the sum with the size of the control grid alone, so a complete smoothed mesh can never pass.

Take a mesh with group 70 equal to 20, a 3 by 3 control grid and densities of 5 by 5. It has 9 control points and 25 fitted points. Today `m * n` is 9 and `p.size()` is 34, so `draw_mesh` reports POLYLINE as `LeftOut::kDamaged` and returns without drawing a line. The user sees a hole in the drawing and a report that blames the file.

The file already makes the needed distinction for curves. `curve_vertices` skips records with `kSplineFrame`, so a splined polyline is drawn from its fitted points and not from its frame. The mesh should follow the same rule and show the surface, not the control net. I put the bit test into a small predicate, `is_frame_point`, and use it in both places, so that curves and meshes cannot come to disagree about what a frame point is.

The simplest repair would be to skip frame points in `mesh_points` unconditionally, but that is not enough. The remaining 25 points would still be compared with 3 times 3, so the densities have to be read as well. It could also break a mesh that loads today: if a writer sets bit 16 on the points of an ordinary mesh, those points are drawn now, and an unconditional skip would discard them.

I therefore keep the present interpretation as the first choice. `mesh_grid` builds the grid of all VERTEX records with groups 71 and 72, and returns it when the count fits. The smoothed layout is considered only when that fails and the header has `kSplineFit`. The two readings cannot be confused for a complete smoothed mesh, because the control points alone already account for `m * n`, and any fitted points push the total above it. A mesh that is accepted today is accepted by the same test and gets the same lines in the same order.

The grid needs its dimensions and its points kept together, since there are now up to three candidates. A small `MeshGrid` struct holds them, with `whole()` for the existing size check and `at()` for the existing index calculation. The alternative is to pass `m`, `n` and a vector around separately, which makes it easy to pair the densities with the control points by mistake. The arithmetic stays in `int64_t`, so the product of two group values cannot overflow.

With the new lines the 3 by 3 example goes as follows. The grid of all 34 points is not whole and the header has bit 4, so the 25 points without the frame bit are tested against 5 times 5 and fit. The loops then draw 5 rows of 4 edges and 5 columns of 4 edges, which makes 40 lines, and nothing goes into the report. Because the test of the surface does not depend on the control points, a file that holds just the fitted points with their densities is drawn too.

Closing needs no special rule. Bits 1 and 32 of the header say that the mesh is closed in the M and N directions, and that is as true of the surface as of its control net. The loops keep their conditions, but the size they compare with 2 is now that of the grid being drawn. If the same example is closed in M, so that group 70 is 21, the five columns each get one closing edge and the total becomes 45 lines.

Then there is the case where the fitted points do not match their densities. Suppose one of the 25 is missing. Guessing a grid from 24 points would connect the wrong neighbours, so the surface cannot be drawn. The 9 control points are still a complete 3 by 3 grid, though, and their 12 edges show where the object is and roughly what shape it has. Drawing them is more useful than leaving the place empty, as long as the report says that something was lost.

For that report I count the unused surface points as VERTEX with `LeftOut::kDamaged`, which gives a count of 24 in this example. Reporting POLYLINE would suggest that the entity was left out entirely, while it is in fact drawn from its control points. The third parameter of `leave_out` takes the count directly. This count cannot be zero: if there were no fitted points, the control points would be all the points, and the first test would already have accepted them.

When neither reading gives a whole grid, `mesh_grid` returns the first candidate, which is known not to fit. `draw_mesh` then reports POLYLINE as damaged exactly as it does now. The same holds for a mesh without bit 4 whose count is wrong: a plain 3 by 3 mesh with 8 points is still refused, with the same entry in the report. I do not want to guess at smoothing where the header does not declare it, since a wrong count is then the better explanation.

The constants deserve a little tidying at the same point. They mix header bits and vertex bits in one declaration, and the value 16 means `kMesh` in one record and `kSplineFrame` in the other. As this work depends on telling those two apart, I split them into two declarations with a comment on each and add `kSplineFit` to the header group. The comment at the top of the file should also mention smoothed meshes.

Tests should pin the 5 by 5 example at 40 lines with an empty report, its version closed in M at 45, and the version with a missing fitted point at 12 lines and 24 damaged VERTEX records. A smoothed mesh in which both grids are incomplete should give no lines and one damaged POLYLINE. One more case should hold today's behaviour in place: a plain 3 by 3 mesh gives 12 lines, also when its vertices carry bit 16. It is worth giving the control points and the fitted points different z values, so that a test can tell which grid was drawn and does not rely on the line count alone.

@@ -1,5 +1,6 @@
-// POLYLINE with its VERTEX records: 2D and 3D polylines (bulges as arcs), polygon meshes and
-// polyface meshes as their edges; and the bulge arc shared with LWPOLYLINE.
+// POLYLINE with its VERTEX records: 2D and 3D polylines (bulges as arcs), polygon meshes (a
+// smoothed one as its fitted surface) and polyface meshes as their edges; and the bulge arc
+// shared with LWPOLYLINE.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,16 @@
 
 namespace {
 
-constexpr int kClosed = 1, kSplineFrame = 16, k3dPolyline = 8, kMesh = 16, kClosedN = 32,
-              kPolyface = 64, kFaceRecord = 128, kMeshVertex = 64;
+// Bits of group 70 in the POLYLINE record.
+constexpr int kClosed = 1, kSplineFit = 4, k3dPolyline = 8, kMesh = 16, kClosedN = 32,
+              kPolyface = 64;
+// Bits of group 70 in a VERTEX record.
+constexpr int kSplineFrame = 16, kMeshVertex = 64, kFaceRecord = 128;
+
+// True for a control point of a splined curve or a smoothed mesh.
+bool is_frame_point(const DxfRecord& vertex) {
+  return (vertex.integer(70) & kSplineFrame) != 0;
+}
 
 struct Vertex {
   const DxfRecord* record;
@@ -27,7 +36,7 @@
 std::vector<Vertex> curve_vertices(const DxfItem& item, bool flat, double elevation) {
   std::vector<Vertex> v;
   for (const DxfRecord& r : item.children) {
-    if (r.type != "VERTEX" || (r.integer(70) & kSplineFrame) != 0) continue;
+    if (r.type != "VERTEX" || is_frame_point(r)) continue;
     Vec3 p = r.point(10);
     if (flat) p.z = elevation;
     v.push_back({&r, p, flat ? r.number(42) : 0});
@@ -54,33 +63,66 @@
   }
 }
 
-std::vector<Vec3> mesh_points(const DxfItem& item) {
+// The points of a polygon mesh: m rows of n points, row after row.
+struct MeshGrid {
+  int64_t m, n;
+  std::vector<Vec3> p;
+
+  // True when the points fill the grid exactly.
+  bool whole() const { return m >= 1 && n >= 1 && m * n == static_cast<int64_t>(p.size()); }
+  const Vec3& at(int64_t i, int64_t j) const { return p[static_cast<std::size_t>(i * n + j)]; }
+};
+
+// Which VERTEX records of a mesh to take: every one, the control points of a smoothed mesh, or
+// the points of the surface fitted to them.
+enum class MeshPart { kAll, kFrame, kSurface };
+
+std::vector<Vec3> mesh_points(const DxfItem& item, MeshPart part) {
   std::vector<Vec3> points;
-  for (const DxfRecord& r : item.children)
-    if (r.type == "VERTEX") points.push_back(r.point(10));
+  for (const DxfRecord& r : item.children) {
+    if (r.type != "VERTEX") continue;
+    if (part != MeshPart::kAll && is_frame_point(r) != (part == MeshPart::kFrame)) continue;
+    points.push_back(r.point(10));
+  }
   return points;
+}
+
+// The grid to draw for a polygon mesh; it is not whole when the records fit no grid. A smoothed
+// mesh holds two grids: the control points, sized by groups 71 and 72, and the fitted surface,
+// sized by the densities in groups 73 and 74. The surface is the one to draw; when its points
+// do not fit the densities they are reported and the control points stand in for it.
+MeshGrid mesh_grid(const DxfItem& item, DxfDraw& d) {
+  const DxfRecord& head = item.head;
+  MeshGrid all{head.integer(71), head.integer(72), mesh_points(item, MeshPart::kAll)};
+  if (all.whole() || (head.integer(70) & kSplineFit) == 0) return all;
+
+  MeshGrid surface{head.integer(73), head.integer(74), mesh_points(item, MeshPart::kSurface)};
+  if (surface.whole()) return surface;
+
+  MeshGrid frame{all.m, all.n, mesh_points(item, MeshPart::kFrame)};
+  if (!frame.whole()) return all;
+  d.report().leave_out("VERTEX", LeftOut::kDamaged, static_cast<int64_t>(surface.p.size()));
+  return frame;
 }
 
 void draw_mesh(const DxfItem& item, DxfDraw& d) {
   const DxfRecord& head = item.head;
   const int flags = head.integer(70);
-  const int64_t m = head.integer(71), n = head.integer(72);
-  const std::vector<Vec3> p = mesh_points(item);
-  if (m < 1 || n < 1 || m * n != static_cast<int64_t>(p.size())) {
+  const MeshGrid g = mesh_grid(item, d);
+  if (!g.whole()) {
     d.report().leave_out("POLYLINE", LeftOut::kDamaged);
     return;
   }
   const ElementStyle s = d.style(head);
-  auto at = [&](int64_t i, int64_t j) { return p[static_cast<std::size_t>(i * n + j)]; };
-  for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j + 1 < n; ++j)
-      d.line(at(i, j), at(i, j + 1), s);
-    if ((flags & kClosedN) != 0 && n > 2) d.line(at(i, n - 1), at(i, 0), s);
+  for (int64_t i = 0; i < g.m; ++i) {
+    for (int64_t j = 0; j + 1 < g.n; ++j)
+      d.line(g.at(i, j), g.at(i, j + 1), s);
+    if ((flags & kClosedN) != 0 && g.n > 2) d.line(g.at(i, g.n - 1), g.at(i, 0), s);
   }
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t i = 0; i + 1 < m; ++i)
-      d.line(at(i, j), at(i + 1, j), s);
-    if ((flags & kClosed) != 0 && m > 2) d.line(at(m - 1, j), at(0, j), s);
+  for (int64_t j = 0; j < g.n; ++j) {
+    for (int64_t i = 0; i + 1 < g.m; ++i)
+      d.line(g.at(i, j), g.at(i + 1, j), s);
+    if ((flags & kClosed) != 0 && g.m > 2) d.line(g.at(g.m - 1, j), g.at(0, j), s);
   }
 }
 
